A menu item of the Close kind does nothing by itself today. Unless the front window or the application registers a handler under its name, the menu update leaves it disabled and choosing it reports that it was not handled. Quit needs no such handler.

A Close item that no handler takes should close the front window as the user's own close request does, so that the window can still refuse. With AutoEnable it should be enabled whenever that is possible. It should stay inert with no front window, for dialogs and windows in a modal run, and for a window behind a modal one.

The framework's own part in menus goes through `FrameworkHandles`, which compares the item's kind with `MenuItem::kQuit` and nothing else. The menu update uses it to enable an item without a handler, and `Choose` uses it at the end to decide whether to call `Quit()`. A Close item therefore counts as a plain one here, although `MenuItem` has a kind for it, `kClose`, documented as the item that closes the front window.

The consequence is that each window class has to register a handler that probably does no more than close the window. A class that forgets it gets a disabled Close item, and nothing tells its author why. The framework already knows the item's kind and the front window, so it has what it needs to supply the default.

Take a document window without handlers and an item named `FileClose`, of kind `kClose`, with `AutoEnable` set. In the present update `FrameworkHandles(item)` is false, and so are both `HasMenuHandler` checks, so the item stays disabled. `Choose` on it finds no handler, skips the Quit branch and returns false. Under the new lines the update enables the item, and `Choose` asks the window to close and returns true.

The decision now depends on the window as well as on the item, so `FrameworkHandles` takes `front` too. Quit keeps answering true whatever the window is. Close asks a second helper, `ClosesByMenu`, whether this window may be closed from a menu. Because the update and `Choose` share one predicate, an item is not enabled by the framework on grounds that `Choose` would then reject for the same window state.

`ClosesByMenu` refuses a null window and one that is already closing. It also refuses dialogs and a window in its modal run. Those end by hiding themselves, after which their opener reads the answer and closes them, so a menu command should not take that over. A modal dialog in front gives a disabled Close item before and after the change, unless somebody registers a handler for it.

The last refusal is for a window that `BlockedByModal` reports as cut off from the user's input. Such a window may have a sheet running over it, and closing it from underneath would pull away the sheet's parent. The item is available again at the next menu update after the modal window has gone.

For the closing itself there are two calls, and their difference matters. `Close()` closes as the program does, and `ClosingByCode()` is true meanwhile. Qt's `close()` is the request that the window manager sends on the user's behalf. A menu choice comes from the user, so I use `close()`. A window whose `Event_CancelClose` treats the two cases differently then behaves as it does for its close box.

The window may refuse that request. `Choose` still returns true, because its result says whether the command was handled, and asking the window is the handling. Returning false after a refusal would suggest that nothing had responded to the item.

Handlers keep their precedence: the window's comes first, then the application's, and the framework acts when neither returns true. A handler that returns false thus passes a Close on to the framework, exactly as it already passes on a Quit. The alternative is to suppress the default as soon as any handler exists. That would give `false` one meaning for Quit and another for Close, so I keep the existing contract.

This order does create a lifetime question. A declining handler may already have closed the window, or may have run an event loop in which the window was deleted. The present code does not touch `front` after its handler, but the new default must. I therefore hold the window in a `QPointer`, a type this code already uses, before the first handler runs. If the handler closes the window and returns false, `IsClosing()` makes `ClosesByMenu` answer false, so `Choose` returns false as it does now. If the window is gone, the pointer is null and the result is the same.

I considered installing a default Close handler in every window instead. `HasMenuHandler` would then be true even for dialogs, and each of them would need an exception. Keeping the default beside Quit leaves the handler maps to the program. The refusal with a beep for a window held by a job comes before any handler in `Choose`, so the new default cannot bypass it.

Tests should pin down that a plain document window gets an enabled Close item, and that choosing it returns true and closes the window. A window whose `Event_CancelClose` returns true should stay open, with `ClosingByCode()` false during the question. With a null front window or a dialog, the item should stay disabled and `Choose` should return false. One more case should register a handler that closes the window and returns false, and expect false with no second close. Existing checks that expect a Close item without a handler to be disabled would need a look, though I expect the program's windows probably register their own handlers.

@@ -18,7 +18,30 @@
   return current;
 }
 
-bool FrameworkHandles(const MenuItem* item) { return item->ItemKind() == MenuItem::kQuit; }
+// Whether a Close item that no handler takes may close `window`. A dialog
+// or a window in its modal run ends by its own controls, and its opener
+// closes it; a window behind a modal one waits until that one is gone.
+bool ClosesByMenu(const Window* window) {
+  if (window == nullptr || window->IsClosing()) return false;
+  if (window->IsDialog() || window->InModalRun()) return false;
+  return !window->BlockedByModal();
+}
+
+// Whether the framework itself acts on `item` when no handler takes it:
+// on Quit always, on Close when `front` may be closed from a menu.
+bool FrameworkHandles(const MenuItem* item, const Window* front) {
+  switch (item->ItemKind()) {
+    case MenuItem::kQuit:
+      return true;
+    case MenuItem::kClose:
+      return ClosesByMenu(front);
+    case MenuItem::kPlain:
+    case MenuItem::kPreferences:
+    case MenuItem::kAbout:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   if (front != nullptr) front->Event_EnableMenuItems();
   bar->ForEach([&](MenuItem* item) {
     if (!item->AutoEnable() || item->IsSeparator()) return;
-    if (FrameworkHandles(item) || HasMenuHandler(item->Name()) ||
+    // Quit and Close need no handler; Close needs a window it may close.
+    if (FrameworkHandles(item, front) || HasMenuHandler(item->Name()) ||
         (front != nullptr && front->HasMenuHandler(item->Name())))
       item->Enable();
   });
@@ -68,14 +92,22 @@
     Beep();
     return false;
   }
+  // A handler that declines may have closed the window all the same, and an
+  // event loop it ran may have deleted it: past the handlers only this
+  // guarded pointer is used.
+  const QPointer<Window> window(front);
   if (front != nullptr && front->HandleMenu(item->Name(), item->Index())) return true;
   auto found = menuHandlers_.find(item->Name());
   if (found != menuHandlers_.end() && found->second && found->second(item->Index())) return true;
-  if (FrameworkHandles(item)) {
+  if (!FrameworkHandles(item, window.data())) return false;
+  if (item->ItemKind() == MenuItem::kClose) {
+    // Qt's close(), not Close(): the user asks, as with the close box, and
+    // the window may refuse. The command is handled either way.
+    window->close();
+  } else {
     Quit();
-    return true;
   }
-  return false;
+  return true;
 }
 
 bool Application::ChooseShortcut(const std::string& portableShortcut, Window* front) {
